When the shown picture ends partway through a text row or the status line, the screen reader reports every cell of that row as unknown with ink and paper both 0, whatever its visible scan lines hold. The reader's interface says an unknown cell carries its most common pixel value as paper and the next most common as ink, so that a front end can still colour it. Cut rows should keep that promise, based on the scan lines the picture has. They must stay unknown, and rows wholly below the picture must keep reporting 0 for both.

The weakness is in `row_shown`. It works out where the row ends, compares that with `lines`, and when the picture is too short it calls `set_unknown` on all the cells and returns false. Both callers then return at once. Nothing fills in `ink` and `paper` after that, so the cells keep the zeros from `set_unknown`. The function treats two situations alike: a row that lies entirely below the picture, and a row whose upper lines are in the picture.

For the first situation zeros are right, because there are no pixels to take a colour from. For the second they contradict the reader's interface, which says that an unknown cell has its most common pixel value as `paper` and the next most common as `ink`. The terminal front end reads its rows through `reader_read_row` and `reader_reread_row`, so it probably paints such a row in pixel value 0 even when the visible part is coloured.

Take a picture of 350 lines and text row 21, which covers scan lines 336 to 351. Its end is 352, which is greater than 350, so the row counts as not shown although 14 of its 16 lines are there. Suppose that in one cell those 14 lines hold 92 pixels of value 4 and 20 of value 7. Today the cell comes back with `ink` 0 and `paper` 0. With the change it comes back with `paper` 4 and `ink` 7, still `READER_UNKNOWN`.

The status line behaves the same way. With 405 lines, the band that starts at scan line 401 has four lines in the picture. A place that shows only value 3 there gives 0 and 0 today, and should give 3 for both, since `ink` repeats `paper` when a cell has only one value.

`colour_unknown` already does the counting, and it takes the first line and a height as parameters. So the natural fix is to call it from `row_shown` with `lines - first` as the height. I considered padding the missing lines with the background and matching glyphs as usual, but that could turn a cut letter into a different character, and the interface says that places the picture lacks are unknown. I also considered colouring in the two callers, but they would then repeat the same arithmetic, while `row_shown` already owns the case and only needs the pixels passed in.

The boundary needs care, because `colour_unknown` must never look past the end of the picture. The height `lines - first` stops exactly at the last line the picture has, and the call is made only when `first < lines`. With 336 lines, row 21 starts at 336, so nothing is counted and the zeros stay. With 401 lines the status band is likewise wholly missing. With 352 lines row 21 is complete, so `row_shown` returns true as before and normal reading takes over.

In `reader_reread_row`, the reported range is set to the whole row before `row_shown` is asked, and I leave that alone. A cut row is therefore recoloured in full, which matches a range of 0 to `AVIO_COLUMNS - 1` and does not depend on what `out` held before. It costs a count over at most one row of pixels, and only for a picture that ends inside that row. Character, code, kind and the inverse flag still come from `set_unknown`, so the text dump, which writes `?` for an unknown cell, should not change. The comments on `row_shown` and `colour_unknown` and the description at the top of the file need to mention the cut row.

A test should read a 350-line picture with two known values in row 21 and check the kind, `paper` and `ink`, then do the same for the status line at 405 lines. It should also check that 336 and 401 lines still give zeros for those two rows, and that a reread of a cut row equals a fresh read. The buffer should hold exactly `lines` lines, so that a memory checker would catch a read beyond them. Any existing test that expects zeros in a partly shown row would have to be checked, since that is the one result that differs.

@@ -6,7 +6,9 @@
 // (inverse video, where the ink is in the background's value).  Anything else is unknown.  A pair
 // of cells is tried as a kana or kanji before its left cell is tried alone, so that a kanji whose
 // half happens to match a narrow glyph (a stroke and a box-drawing line) still reads whole; no
-// two font glyphs side by side form a kana or kanji, so narrow text never reads as one.
+// two font glyphs side by side form a kana or kanji, so narrow text never reads as one.  A row
+// that the picture ends within is not matched at all: its cells are unknown, in the colours of
+// the lines that the picture has.
 //
 // The 8 x 16 and 8 x 8 fonts hold some glyphs twice (0x00, 0x20 and 0xFF are all blank) and some
 // glyphs are others' complements (0xDB, the full block, is an inverse blank), so one picture may
@@ -240,7 +242,8 @@
 
 static void set_unknown(reader_cell* out) { *out = {0, 0, 0, 0, READER_UNKNOWN, false}; }
 
-// Ink and paper of an unknown cell: its two most common pixel values.
+// Ink and paper of an unknown cell: its two most common pixel values in the `height` lines from
+// `first` on, which are fewer than the cell's own where the picture ends within it.
 static void colour_unknown(const uint8_t* pixels, int first, int height, int column,
                            reader_cell* out) {
     int count[16] = {};
@@ -369,18 +372,23 @@
     }
 }
 
-// Whether the picture has all of the row's scan lines; where it has not, the row is unknown.
-static bool row_shown(int lines, int row, reader_cell* out) {
-    int end = row == AVIO_TEXT_ROWS ? AVIO_STATUS_FIRST_LINE + AVIO_STATUS_LINES
-                                    : AVIO_CELL_LINES * (row + 1);
-    if (end <= lines) return true;
-    for (int c = 0; c < AVIO_COLUMNS; c++) set_unknown(&out[c]);
+// Whether the picture has all of the row's scan lines.  Where it has not, the row is unknown: its
+// cells take their colours from the lines that the picture has, or 0 when it has none of them.
+static bool row_shown(const uint8_t* pixels, int lines, int row, reader_cell* out) {
+    bool status = row == AVIO_TEXT_ROWS;
+    int first = status ? int(AVIO_STATUS_FIRST_LINE) : AVIO_CELL_LINES * row;
+    int height = status ? AVIO_STATUS_LINES : AVIO_CELL_LINES;
+    if (first + height <= lines) return true;
+    for (int c = 0; c < AVIO_COLUMNS; c++) {
+        set_unknown(&out[c]);
+        if (first < lines) colour_unknown(pixels, first, lines - first, c, &out[c]);
+    }
     return false;
 }
 
 void reader_read_row(const uint8_t* pixels, int lines, int row, reader_cell* out) {
     if (!tables_built) build_tables();
-    if (!row_shown(lines, row, out)) return;
+    if (!row_shown(pixels, lines, row, out)) return;
     if (row == AVIO_TEXT_ROWS)
         read_status_places(pixels, 0, AVIO_COLUMNS - 1, out);
     else
@@ -391,7 +399,7 @@
                        reader_cell* out, int* first_read, int* last_read) {
     if (!tables_built) build_tables();
     *first_read = 0, *last_read = AVIO_COLUMNS - 1;
-    if (!row_shown(lines, row, out)) return;
+    if (!row_shown(pixels, lines, row, out)) return;
     if (row == AVIO_TEXT_ROWS) {
         read_status_places(pixels, first_column, last_column, out);
         *first_read = first_column, *last_read = last_column;
